The load list is hardly covered by the autosave tests. A game that ended is checked for its count and its ended flag, but the order of the games, their rooms and the time last played could all be wrong without a failure. The suite should pin down the list as the player relies on it:
- The game played last comes first.
- The ten kept games are listed.
- An ended game can be loaded from before its end.
- A damaged autosave offers the step before, or the reason it cannot load.
- Two running copies list the same games.

The game itself stays as it is.

The load list is how a player gets back to any game other than the one that `--continue` picks, so a mistake in it costs that player a game even when every file in the folder is right. The ending case asks `List()` for its size and for `list[0].ended`, and nothing else. It would pass if the listing named another entry or carried a problem that stops it from loading. The checks that compare `EntryFiles()` look at names on disk, which says nothing about what the list makes of them.

The `app::Listing` struct documents more than that flag: the entry that `LoadListed` takes, the time the game was last saved, the room, whether the step before stands in for an unreadable autosave, and the reason when nothing can be loaded. `List()` also promises the games played last first. These are promises to the player, so I want each of them exercised in a situation where it matters, not in one artificial case that builds listings by hand.

`Autosave` is an empty class today, and its comment says that it adds nothing to `SavesTest`. Several of the new checks want the same thing, which is the entries in list order with the room of each. I give the class a small helper, `Listed`, that returns pairs of entry and room. Its comment has to change with it, because the old wording would become false. The helper belongs here and not in the shared fixture, since it carries expectations that suit these tests.

Those expectations are that a listed game has no problem, has not ended and does not come from the previous autosave. Putting them in the helper keeps the calling tests short, and the entry is streamed into each message so that a failure says which game is wrong. It also means that the helper is unsuitable for the damaged and ended cases, which read `List()` directly and state what they expect of each field.

The case of going back to the game played last already has two games with a different age, so it is the natural place for the order. Game B is saved after game A, and the next run should list B in room 5 before A in room 3. I keep B's entry and the value of `now` before B's run is destroyed, because both are needed later. The list is read before `Continue`, so it shows the folder as the earlier runs left it.

Take a fault that sorts the list by the wrong end. Under the present lines `Continue` may still choose B and room 5 is shown, so the reversed list goes unnoticed. Under the new lines `Listed(*resumed)` gives game A with 3 and then game B with 5, the expected value is B with 5 and then A with 3, and the test fails with both printed.

At the end of the same case game A has been played on to room 7, so the order must have turned round. That second look separates sorting by the last save from sorting by the time in the entry's name: A began first, so a list sorted by beginning would still put B on top. The first look alone cannot tell the two apart, because there B is the later game by either measure.

I also check `played` there. `Start()` moves the test's clock on by a minute, so A's last save is dated `now - 60 * 1000` once the last run exists. If `now` is 1700000241000 at that point, the list must give 1700000181000 for A. B must keep the value noted when it was saved, which shows that loading A and playing on did not touch B's date. This relies on the storage giving back the time that a write was made with, which is what `Storage::Write` promises.

For the ended game I add the entry, an empty problem and a false `previous`, and then load it. The listing's comment says that an ended game is shown from the step before, so loading it must give a game that has not ended. I compare the rooms shown with those read from the `.ended.json` file, and not with a literal number, so the check follows what was kept. I read the file before the load and assert nothing about which entry the game goes on in, since the documentation leaves that open.

The case with twelve games compares the file names, among them the damaged file. I now want the list to begin with the ten games that stay, the newest first. For index 0 that is `games[11]`, and for index 9 it is `games[2]`; each has to stand in room 3 and be loadable. I use `ASSERT_GE` with ten for the size, because whether the damaged file has a row of its own after them is not the point of this case. Being older than all ten, it cannot stand among them.

A damaged autosave needs two cases, because the outcome depends on whether there is an earlier step. With two steps written, the list should offer room 3 with `previous` set and no problem, and loading it should show room 3. After one more move the game's file holds room 1. The cut-off text must still be somewhere in the folder, since the policy never deletes what it cannot read. I search for it by content because the name under which it is put aside is a separate matter.

With only a cut-off file and no step before, the list should still have a row for it, with room 0 and a reason. Loading that entry has to report failure, leave the new game in room 1 and tell the player something. The folder must then hold exactly one file with the same bytes. I avoid comparing the wording of the reason, because it is text for the player and would make the test break on a rephrasing.

Two copies running at once are the last situation. The first stands in room 3 and the second, started a minute later, in room 5, so both must give the same list with the second's game on top. Then the second copy loads the first one's game from the list and moves on to room 7. The first one's file has to stay at room 3, because a copy that does not hold the folder never writes over what the holder writes.

I considered calling only `Listed` at the end of every existing case, but that would repeat the same facts and bury the purpose of those tests. The new situations get names of their own next to the damaged-autosave case, so a failure says what went wrong. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the list behaves as its comments say in each of these situations.

@@ -11,9 +11,24 @@
 
 using namespace saves_test;
 
-// Adds nothing to SavesTest, which supplies the folder, the clock value now and the helpers; the
-// name of its own groups these tests as one suite.
-class Autosave : public SavesTest {};
+// SavesTest supplies the folder, the clock value now and the other helpers; the name of its own
+// groups these tests as one suite.
+class Autosave : public SavesTest {
+  protected:
+    using Games = std::vector<std::pair<std::string, int>>;
+    // The load list of a run in its own order: each game's entry and the room the player stands
+    // in. For lists of games under way only, each loadable from its last autosave.
+    static Games Listed(const Session& run) {
+        Games games;
+        for (const app::Listing& listed : run.saves->List()) {
+            EXPECT_EQ(listed.problem, "") << listed.entry;
+            EXPECT_FALSE(listed.ended) << listed.entry;
+            EXPECT_FALSE(listed.previous) << listed.entry;
+            games.emplace_back(listed.entry, listed.room);
+        }
+        return games;
+    }
+};
 
 TEST_F(Autosave, IsWrittenWhenThePlayerLeavesARoom) {
     auto run = Started();
@@ -153,9 +168,12 @@
     a.reset();
     auto b = Started();
     b->player.Click(b->game->HUD(), "ToLeft"); // room 5
+    const std::string gameB = *b->saves->Entry();
+    const std::int64_t playedB = now;
     b.reset();
 
     auto resumed = Start();
+    EXPECT_EQ(Listed(*resumed), (Games{{gameB, 5}, {gameA, 3}})) << "played last first";
     EXPECT_TRUE(resumed->Tell(resumed->saves->Continue()));
     resumed->Start();
     EXPECT_EQ(resumed->RoomsShown(), std::vector<int>{5});
@@ -176,6 +194,13 @@
     // three in all. Had loading A from the list begun a new entry, the count or the entry compared
     // above would differ.
     EXPECT_EQ(EntryFiles().size(), 3u) << "two games and one step before";
+    // Game A began first but was played last, so the list has turned round.
+    EXPECT_EQ(Listed(*again), (Games{{gameA, 7}, {gameB, 5}}));
+    const std::vector<app::Listing> list = again->saves->List();
+    ASSERT_EQ(list.size(), 2u);
+    // Start has moved the clock on by a minute since game A was written.
+    EXPECT_EQ(list[0].played, now - 60 * 1000);
+    EXPECT_EQ(list[1].played, playedB);
     EXPECT_TRUE(again->told.empty());
 }
 
@@ -206,6 +231,14 @@
     const std::vector<app::Listing> list = next->saves->List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].ended);
+    EXPECT_EQ(list[0].entry, entry);
+    EXPECT_EQ(list[0].problem, "");
+    EXPECT_FALSE(list[0].previous);
+    // The player can go back to the step before the end, and the game is not over there.
+    const std::vector<int> rooms = RoomsIn(folder / (entry + ".ended.json"));
+    EXPECT_TRUE(next->Tell(next->saves->LoadListed(entry)));
+    EXPECT_EQ(next->RoomsShown(), rooms);
+    EXPECT_FALSE(game::GameEnded(*next->game));
 }
 
 // The click on EXIT leaves a room, which normally writes, and ends the game at once. The ending
@@ -251,6 +284,17 @@
         expected.push_back(games[i] + ".json");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(EntryFiles(), expected);
+
+    // The list begins with the same ten, the newest first. The damaged file is older than all of
+    // them, so it cannot stand among them.
+    auto next = Start();
+    const std::vector<app::Listing> list = next->saves->List();
+    ASSERT_GE(list.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(list[i].entry, games[games.size() - 1 - i]);
+        EXPECT_EQ(list[i].room, 3);
+        EXPECT_EQ(list[i].problem, "");
+    }
 }
 
 // Another copy of the game holds the folder: this one plays as well, and
@@ -324,6 +368,72 @@
     // The write just made must not touch the damaged copy, which still holds the same cut-off
     // text.
     EXPECT_EQ(Contents(folder / (entry + ".damaged.json")), damaged);
+}
+
+TEST_F(Autosave, TheListOffersTheStepBeforeADamagedAutosave) {
+    auto run = Started();
+    run->player.Click(run->game->HUD(), "ToRight"); // room 3
+    run->player.Click(run->game->HUD(), "Back");    // room 7
+    const std::string entry = *run->saves->Entry();
+    run.reset();
+    const std::string damaged = "{\"format\": \"sector-one sa";
+    std::ofstream(folder / (entry + ".json"), std::ios::trunc) << damaged;
+
+    auto next = Started();
+    const std::vector<app::Listing> list = next->saves->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].entry, entry);
+    EXPECT_EQ(list[0].room, 3);
+    EXPECT_TRUE(list[0].previous);
+    EXPECT_EQ(list[0].problem, "");
+    EXPECT_TRUE(next->Tell(next->saves->LoadListed(entry)));
+    EXPECT_EQ(next->RoomsShown(), std::vector<int>{3});
+    next->player.Click(next->game->HUD(), "ToLeft"); // room 1
+    ASSERT_TRUE(next->saves->Entry());
+    EXPECT_EQ(RoomsIn(folder / (*next->saves->Entry() + ".json")), std::vector<int>{1});
+    // The damaged text outlives that write, whatever the file is called by now.
+    const std::vector<std::string> names = Listing(folder);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return Contents(folder / name) == damaged; }));
+}
+
+// No step before to fall back on: the game is listed all the same, with the reason.
+TEST_F(Autosave, AGameThatCannotBeLoadedIsListedWithTheReason) {
+    fs::create_directories(folder);
+    const std::string entry = app::EntryFor(now / 1000, 1);
+    const std::string damaged = "{\"format\": \"sector-one sa";
+    std::ofstream(folder / (entry + ".json")) << damaged;
+
+    auto run = Started();
+    const std::vector<app::Listing> list = run->saves->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].entry, entry);
+    EXPECT_EQ(list[0].room, 0);
+    EXPECT_NE(list[0].problem, "");
+    // Choosing it anyway leaves the game on the screen and the file's text as they were.
+    EXPECT_FALSE(run->Tell(run->saves->LoadListed(entry)));
+    EXPECT_TRUE(run->failed);
+    EXPECT_FALSE(run->told.empty());
+    EXPECT_EQ(run->RoomsShown(), std::vector<int>{1});
+    const std::vector<std::string> names = Listing(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Contents(folder / names[0]), damaged);
+}
+
+TEST_F(Autosave, TwoCopiesListTheSameGames) {
+    auto first = Started();
+    first->player.Click(first->game->HUD(), "ToRight"); // room 3
+    const std::string firstEntry = *first->saves->Entry();
+    auto second = Started(); // a minute later, so its game is the one played last
+    second->player.Click(second->game->HUD(), "ToLeft"); // room 5
+    const Games both{{*second->saves->Entry(), 5}, {firstEntry, 3}};
+    EXPECT_EQ(Listed(*first), both);
+    EXPECT_EQ(Listed(*second), both);
+    // The first copy's game played on in the second: the first copy's file stays as it is.
+    EXPECT_TRUE(second->Tell(second->saves->LoadListed(firstEntry)));
+    second->player.Click(second->game->HUD(), "Back"); // room 3 to 7
+    EXPECT_EQ(second->RoomsShown(), std::vector<int>{7});
+    EXPECT_EQ(RoomsIn(folder / (firstEntry + ".json")), std::vector<int>{3});
 }
 
 TEST_F(Autosave, TheOneAutosaveOfEarlierVersionsBecomesAGame) {
